The indexed insert and delete benchmark feeds its index pseudo-random keys and no others. Rows often arrive in key order instead, and the index places a key beyond its highest or lowest entry by a shorter route than a key in between. A slowdown in that route would hardly show in today's figures. Please measure the same work with steadily rising keys and with steadily falling keys as well, each at 64 and 1024 rows. The existing benchmark must keep its name, row counts and key sequence, so that its results stay comparable with earlier ones.

The loop behind BM_IndexedInsertAndDelete steps a linear congruential generator once per row and uses the top 12 bits of seed as the key. The keys therefore jump around between 0 and 4095. That suits a general load, but it is the only load that the index gets here, and nothing in the benchmark lets me choose another.

The choice matters because index.h treats the ends of the tree specially. TDB_PlaceTreeEntry compares a new entry with the highest and the lowest entry first. If the new entry lies strictly beyond one of them, it is linked beside that entry and rebalanced by TDB_RebalanceAtHighest or TDB_RebalanceAtLowest. Any other entry walks down from the root and goes through TDB_RebalanceAfterInsert. The comments there say that rows arriving in key order are the reason for the short route, so it deserves its own figure.

Concrete keys show the difference. From seed 1, the present lines give 1052, 2407 and 632 as the first three keys. While the tree is that small, even these land at an end: 2407 is above 1052, and 632 is below both. That soon stops, because once a few dozen keys are in, most new ones fall between the extremes and take the descent. With 1024 rows the end routes handle only a small share of the inserts, so a regression in them would drown in the rest.

With rising keys, a pass inserts 0, 1, 2 and so on up to rows - 1. The sort key has direction 0, which is ascending, so each key after the first is strictly above the highest entry. With falling keys, a pass of 64 rows inserts 63, 62, 61 and so on down to 0, and each key after the first is strictly below the lowest entry. The first insert of a pass finds an empty tree and becomes its root in either case. The two orders thus exercise the two mirrored end routes almost exclusively.

I considered passing the order as a second benchmark argument next to the row count. That needs little code, but the argument becomes part of the reported name, so BM_IndexedInsertAndDelete/64 would turn into something like BM_IndexedInsertAndDelete/64/0. Anyone comparing saved results by name would lose the match. I prefer to move the body into a shared function, InsertAndDelete, that takes a KeyOrder. Three thin benchmark functions call it, and the one with scattered keys keeps its name and its two row counts.

The key choice goes into a small struct, KeySequence, which holds the order, the row count and the generator's state. For scattered keys it applies the same multiplier, increment and shift as before and starts from the same seed of 1, so that benchmark still sees 1052, 2407, 632 and the keys that follow. The state belongs to the object created before the timed loop, so the generator continues from one pass to the next just as it does now. Rising and falling keys depend only on i and rows, so every pass repeats the same sequence.

I could also compute the keys into a vector before the timed loop. That would take the generator out of the measurement, but it would also add a memory read per row and change what the existing benchmark times. Computing the key inside the loop keeps the work close to the present one. The only extra is a switch on a value that stays constant for the whole run, which should be negligible beside an insert and a delete.

The limits hold for the new orders too. The largest row count registered is 1024, so the largest ordered key is 1023, which fits the signed 16-bit key field easily. Ordered keys never repeat within a pass, whereas scattered ones can. That is a real difference between the loads, but it is also what guarantees that a rising key is strictly above the highest entry. An equal key would fall through to the descent.

The deletes need a remark as well. They go through inserted from the front, so they follow the order of insertion: rising keys leave from the lowest entry and falling keys from the highest. The ordered benchmarks therefore measure removal at an end of the tree as well as insertion there, and the figure covers both together. I state this in the comment at the delete loop, because someone who expects a pure insert figure would otherwise misread the result.

There is no check to extend here, since a benchmark asserts nothing. What I should confirm on a run is that six indexed entries are reported, three orders at 64 and 1024 rows, and that the two old names are still among them. One side effect concerns filters: the filter matches a regular expression anywhere in the name, so BM_IndexedInsertAndDelete alone now selects the ordered benchmarks too. Adding a slash after the name narrows it to the scattered one again.

@@ -1,5 +1,6 @@
 // The table database's hot paths: reading a packed field, keeping an index
-// current under inserts and deletes, and parsing a statement.
+// current under inserts and deletes (of scattered, rising and falling keys),
+// and parsing a statement.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,7 +15,8 @@
 namespace {
 
 // Three timed loops run here, each on input built so that no pass depends on what an earlier one
-// left behind. The first needs only a byte array. The other two create an Engine first, whose
+// left behind. The second loop serves three benchmarks, which differ only in the order of their
+// keys. The first needs only a byte array. The other two create an Engine first, whose
 // constructor starts the library and its statement pools and whose destructor shuts it down when
 // the benchmark returns.
 constexpr TdbCode TABLE = TDB_Code("TSET");
@@ -44,7 +46,30 @@
 }
 BENCHMARK(BM_ReadCrossingField);
 
-void BM_IndexedInsertAndDelete(benchmark::State& state) {
+// The order in which a pass inserts its keys. The index links a key beyond its highest or lowest
+// entry right beside that entry and walks down the tree for any other, so the order decides which
+// of its paths is timed.
+enum class KeyOrder { Scattered, Rising, Falling };
+
+struct KeySequence {
+  KeyOrder order;
+  uint16_t rows;
+  uint32_t seed = 1;
+
+  // The key of the i-th row of a pass; call it once per row, as scattered keys step the seed.
+  int32_t KeyOf(uint16_t i) {
+    switch (order) {
+      case KeyOrder::Rising: return i;
+      case KeyOrder::Falling: return rows - 1 - i;
+      case KeyOrder::Scattered: break;
+    }
+    seed = seed * 1103515245u + 12345u;
+    // The top 12 bits give keys from 0 to 4095, which fit the 16-bit field and can repeat.
+    return int32_t(seed >> 20);
+  }
+};
+
+void InsertAndDelete(benchmark::State& state, KeyOrder order) {
   Engine engine;
   const TdbField fields[] = {{2, 0xFFFFFFFFu, KEY, 16}, {3, 0xFFFFFFFFu, VALUE, 16}};
   TDB_CreateTable(0, TABLE, fields, 4096);
@@ -53,25 +78,34 @@
   TdbSortKey keys[] = {{TABLE, KEY, 0, 0}};
   TDB_CreateIndex(0, TABLE, TDB_Code("1001"), keys, nullptr, false);
   const auto rows = uint16_t(state.range(0));
-  uint32_t seed = 1;
+  KeySequence sequence{order, rows};
   std::vector<uint16_t> inserted(rows);
   for (auto _ : state) {
     for (uint16_t i = 0; i < rows; ++i) {
-      seed = seed * 1103515245u + 12345u;
       TdbValueItem values[2] = {};
       values[0].fieldCode = KEY;
-      // The top 12 bits give keys from 0 to 4095, which fit the 16-bit field and can repeat.
-      values[0].value = TDB_SignedOperand(int32_t(seed >> 20));
+      values[0].value = TDB_SignedOperand(sequence.KeyOf(i));
       values[1].fieldCode = VALUE;
       values[1].value = TDB_UnsignedOperand(i);
       TDB_InsertRowValues(table, values, &inserted[i]);
     }
-    // Emptying the table keeps it at 1,024 rows or fewer.
+    // Emptying the table keeps it at 1,024 rows or fewer. Rows go in the order they came, so
+    // rising keys leave from the lowest entry and falling keys from the highest.
     for (uint16_t row : inserted) TDB_DeleteRow(table, row);
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_IndexedInsertAndDelete(benchmark::State& state) { InsertAndDelete(state, KeyOrder::Scattered); }
 BENCHMARK(BM_IndexedInsertAndDelete)->Arg(64)->Arg(1024);
+
+// Each key after a pass's first lies above every entry of the index.
+void BM_IndexedInsertAndDeleteRising(benchmark::State& state) { InsertAndDelete(state, KeyOrder::Rising); }
+BENCHMARK(BM_IndexedInsertAndDeleteRising)->Arg(64)->Arg(1024);
+
+// Each key after a pass's first lies below every entry of the index.
+void BM_IndexedInsertAndDeleteFalling(benchmark::State& state) { InsertAndDelete(state, KeyOrder::Falling); }
+BENCHMARK(BM_IndexedInsertAndDeleteFalling)->Arg(64)->Arg(1024);
 
 void BM_ParseStatement(benchmark::State& state) {
   Engine engine;
